Loading the lists that the server sends after login copies far more text than the session keeps. The tests list, test labels, column counts, user labels, statements, and the per-test statement lists and print options are each first copied out row by row in full, and that second copy stays alive until the whole list is loaded. A reply may reach 8 MB, so login needs much more memory than the result justifies.

Loading these lists should not hold a second copy of the reply's rows. The loaded records must stay exactly as they are today, including for empty, short and malformed rows.

The loaders share one pattern: they call `split` on the whole payload and loop over the result. `split` returns a `QStringList` with an owned copy of every row, and the range-for keeps that temporary alive until its last iteration. While the output vector fills, the process therefore holds the payload, a full copy of its rows and the records built so far. `parse_exam_list` does the same through `split_test_records`, which also returns a complete list.

The size matters because the largest text reply the program accepts is 8 MB, and the login's list of tests joins many stored records. A `QString` spends two bytes per character, so a reply of 8 MB with one character per byte takes about 16 MB as text. The row list takes nearly the same again, and the fields kept in the records are one more copy. Of those three, the row list is the one that nobody uses after the loop.

There is waste inside each row too. `load_tests_labels` and `load_tests_id_columns` copy the code field into a string just to turn it into a number. `load_labels` copies all fields of a row before it checks that there are at least 11, and it copies further fields that it then ignores. `parse_exam_list` builds the separator string anew for every record and copies all fields before it tests `kMinTestFields`.

The remedy is to walk the rows as `QStringView`s into the payload and to make a `QString` where a record keeps the text or a called function requires one. Qt already has the lazy counterpart of `split`: `qTokenize` finds one separator at a time, keeps empty pieces by default and yields views when it runs over a `QString`. The file already calls `QColor::fromString`, which is newer than the tokenizer, so this asks for no newer Qt. A hand-written cursor for plain separators would only repeat that library code.

The tests list is the exception. Its records are joined by three dashes, but a record may itself end in one or two dashes, so a longer run must be divided by the existing rule. For "a----b" a plain tokenizer yields "a" and "-b", whereas the rule yields "a-" and "b". I therefore keep the present loop and its arithmetic, but make it the body of a template, `for_each_test_record`, which hands each record to a callable as a view.

`split_test_records` then becomes a thin function that collects those views into a `QStringList`. It has to remain, because the header declares it and a test compares its result directly. `parse_exam_list` uses the same walk without the list in between, so the dash rule still stands in one place. A template parameter is enough for the callable, since both users are in this file and `std::function` would add indirection for no gain.

Two dash inputs show that the walk gives the same records. In "a----b" the run starts at 1 and ends at 5, so 4 % 3 leaves one dash with the first record, and the records are "a-" and "b" both before and after. In "a------b" the run has six dashes, the remainder is 0, and the records are "a", an empty one and "b". The empty record is now passed as a default `QStringView`, whose `toString` gives an empty string just as `QString()` does.

For the label rows, take "1234||---1234---abc||5---7||1+++2". The present code builds four row strings, seven field strings and four item strings, fifteen in all, and the records keep the last four. The new loop builds just those four. The result is the same: code 1234 with one empty label, code 1234 with no labels, code 0 with "5", and code 7 with "1" and "2".

`code_of` has to take a view, or every call would need a copy again. `QStringView::toInt` with base 10 follows the same rules as the `QString` version and returns 0 on failure, so "abc" still loads as code 0. Each field list comes from `QStringView::split`, which also returns at least one piece, so reading `p[0]` stays safe for an empty row. The column count keeps its fallback: "5||" and "5||  " both still give "8", and a count that is not blank is copied untrimmed, as now.

Some called functions take owned text, and their declarations live in other headers, so I leave those alone. `parse_statement_fields` wants a `QStringList`, which a small helper, `texts_of`, builds straight from the row's view; this saves the row copy and leaves the field copies that the statement probably shares anyway. `test_statements_from_entry` and the `struct_statement_config` constructor take a whole entry as a `QString`, so each row is copied for its call. That copy is released before the next row is cut, so the complete row list is gone there as well.

The new risk with views is lifetime. Every view here points into the payload parameter, and none is stored in a record, because each kept text goes through `toString` or `texts_of`. The session passes some payloads as temporaries, such as the result of `latin1_as_utf8(mensaje)`, and a temporary argument lives until the call has returned, which is long enough. The callable in `for_each_test_record` receives its view during the walk, and both lambdas copy what they need before they return.

In `parse_exam_list` the loop body moves into a lambda, so the `continue` for a short record becomes a `return` from the lambda, with the same effect of going on to the next record. The record is filled by pushing the path first and then each field, so the path stays at index 0 and the code at index 1. I reserve room for the fields plus the path, which spares the vector from growing while it fills. Records are still appended without clearing the target.

I considered keeping `split` and only moving rows out of the list or reserving the output, but neither removes the second copy of the rows. Changing the public signatures to take views would reach into the header and other files for no further saving, since a `QString` converts to a view for free.

Tests should pin the results, because those must not move. Useful cases are an empty payload, which gives one label entry with code 0, a payload ending in a separator, which gives a last empty entry, and dash runs of three to six characters through both `split_test_records` and `parse_exam_list`. User label rows of ten, eleven and twelve fields check the bound, and a test record with one field fewer than `kMinTestFields` checks that skipping does not end the walk. I have not measured the saving; the existing benchmark for `load_statements` is the natural place to look at its effect on time.

@@ -4,24 +4,42 @@
  * items. The loaders that fill a vector clear it first, so a reply replaces the old list, while
  * parse_exam_list appends and merge_changed_statement touches one entry. Nothing is kept here
  * between calls.
+ *
+ * The list loaders walk the rows one at a time as views into the payload, so a long reply is not
+ * held a second time as a list of rows. Text is copied where a record keeps it or where a parser
+ * takes a QString.
  */
 #include "connection/user_lists.h"
 #include "app/core/wire_constants.h"
 #include "app/core/globals.h"
 #include "connection/payload_parsers.h"
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 const QString kParts = QString::fromLatin1(wire::sep_parts);
 const QString kCodeSep = QStringLiteral("||");
 const QString kItemSep = QStringLiteral("+++");
+const QString kTestFieldSep = QString::fromLatin1(wire::sep_test_fields);
 
 // Text that is no decimal number gives 0, so a malformed code does not stop the load.
-qint32 code_of(const QString &text) { return text.toInt(nullptr, 10); }
-}  // namespace
-
-QStringList split_test_records(const QString &payload)
+qint32 code_of(QStringView text) { return text.toInt(nullptr, 10); }
+
+// Own copies of the pieces of `text`, empty ones included, for records that keep them and for
+// parsers that take a QStringList.
+QStringList texts_of(QStringView text, QStringView separator)
 {
     QStringList out;
+    for (const QStringView piece : qTokenize(text, separator))
+        out << piece.toString();
+    return out;
+}
+
+// Gives `use` each record of the tests list in order, as a view that is valid while the payload's
+// text lives. The rule for runs of dashes stands here alone.
+template <typename Use>
+void for_each_test_record(QStringView payload, Use use)
+{
     qsizetype from = 0;
     for (qsizetype at = payload.indexOf(kParts); at >= 0; at = payload.indexOf(kParts, from)) {
         qsizetype end = at;
@@ -31,42 +49,53 @@
         qsizetype cut = at + (end - at) % kParts.size();
         // A record ending in "-" makes a run of four dashes with the join: 4 % 3 = 1, so one dash
         // stays with the record and three are the separator.
-        out << payload.mid(from, cut - from);
+        use(payload.mid(from, cut - from));
         // Each further "---" in the run means an empty record: six dashes end one record and add
-        // one empty string.
+        // one empty record.
         for (cut += kParts.size(); cut < end; cut += kParts.size())
-            out << QString();
+            use(QStringView());
         from = end;
     }
-    out << payload.mid(from);
+    use(payload.mid(from));
+}
+}  // namespace
+
+QStringList split_test_records(const QString &payload)
+{
+    QStringList out;
+    for_each_test_record(payload, [&out](QStringView record) { out << record.toString(); });
     return out;
 }
 
 void parse_exam_list(const QString &user_path, const QString &payload,
                      std::vector<std::vector<QString>> &records)
 {
-    for (const QString &piece : split_test_records(payload)) {
-        const QStringList fields = piece.split(QString::fromLatin1(wire::sep_test_fields));
+    for_each_test_record(payload, [&user_path, &records](QStringView piece) {
+        const QList<QStringView> fields = piece.split(kTestFieldSep);
+        // Nothing of a short record has been copied yet.
         if (fields.size() < kMinTestFields)
-            continue;
+            return;
         // The path takes index 0, so the test's first field, its code, lands at index 1.
-        std::vector<QString> record{user_path};
-        record.insert(record.end(), fields.begin(), fields.end());
+        std::vector<QString> record;
+        record.reserve(size_t(fields.size()) + 1);
+        record.push_back(user_path);
+        for (const QStringView field : fields)
+            record.push_back(field.toString());
         records.push_back(std::move(record));
-    }
+    });
 }
 
 void load_tests_labels(const QString &payload, std::vector<struct_test_labels> &out)
 {
     out.clear();
-    for (const QString &piece : payload.split(kParts)) {
-        const QStringList p = piece.split(kCodeSep);
+    for (const QStringView piece : qTokenize(payload, kParts)) {
+        const QList<QStringView> p = piece.split(kCodeSep);
         struct_test_labels t;
         // split() gives at least one piece, so p[0] exists even for an empty row, which loads as
         // code 0 without labels.
         t.i32_test_code = code_of(p[0]);
         if (p.size() > 1)
-            t.QSList_labels = p[1].split(kItemSep);
+            t.QSList_labels = texts_of(p[1], kItemSep);
         out.push_back(std::move(t));
     }
 }
@@ -74,13 +103,14 @@
 void load_tests_id_columns(const QString &payload, std::vector<struct_test_id_columns> &out)
 {
     out.clear();
-    for (const QString &piece : payload.split(kParts)) {
-        const QStringList p = piece.split(kCodeSep);
+    for (const QStringView piece : qTokenize(payload, kParts)) {
+        const QList<QStringView> p = piece.split(kCodeSep);
         struct_test_id_columns t;
         t.i32_test_code = code_of(p[0]);
         // A missing or blank count becomes "8", the value get_test_id_columns also gives a test
         // without a row.
-        t.QS_num_columns = (p.size() > 1 && !p[1].trimmed().isEmpty()) ? p[1] : QStringLiteral("8");
+        const bool has_count = p.size() > 1 && !p[1].trimmed().isEmpty();
+        t.QS_num_columns = has_count ? p[1].toString() : QStringLiteral("8");
         out.push_back(std::move(t));
     }
 }
@@ -88,23 +118,23 @@
 void load_labels(const QString &text, std::vector<struct_labels> &out)
 {
     out.clear();
-    for (const QString &piece : text.split(kCodeSep)) {
-        const QStringList f = piece.split(kItemSep);
+    for (const QStringView piece : qTokenize(text, kCodeSep)) {
+        const QList<QStringView> f = piece.split(kItemSep);
         // The highest index read below is 10; further fields are ignored.
         if (f.size() < 11)
             continue;
         struct_labels l;
         l.color = QColor::fromString(f[0]);
-        l.label_name = f[1];
+        l.label_name = f[1].toString();
         l.b_academic = code_of(f[2]) != 0;
-        l.QS_degree = f[3];
-        l.QS_matter = f[4];
-        l.QS_subject = f[5];
-        l.QS_grade = f[6];
-        l.QS_department = f[7];
-        l.QS_group = f[8];
-        l.QS_description = f[9];
-        l.QS_ref_number = f[10];
+        l.QS_degree = f[3].toString();
+        l.QS_matter = f[4].toString();
+        l.QS_subject = f[5].toString();
+        l.QS_grade = f[6].toString();
+        l.QS_department = f[7].toString();
+        l.QS_group = f[8].toString();
+        l.QS_description = f[9].toString();
+        l.QS_ref_number = f[10].toString();
         out.push_back(std::move(l));
     }
 }
@@ -114,9 +144,9 @@
     out.clear();
     if (!text.contains(__QS_sep_fields))
         return;
-    for (const QString &piece : text.split(__QS_sep_records)) {
+    for (const QStringView piece : qTokenize(text, __QS_sep_records)) {
         struct_statement s;
-        if (parse_statement_fields(piece.split(__QS_sep_fields), s))
+        if (parse_statement_fields(texts_of(piece, __QS_sep_fields), s))
             out.push_back(std::move(s));
     }
 }
@@ -124,15 +154,15 @@
 void load_tests_statements(const QString &payload, std::vector<struct_test_statements> &out)
 {
     out.clear();
-    for (const QString &piece : payload.split(__QS_sep_answers))
-        out.push_back(test_statements_from_entry(piece));
+    for (const QStringView piece : qTokenize(payload, __QS_sep_answers))
+        out.push_back(test_statements_from_entry(piece.toString()));
 }
 
 void load_tests_statement_config(const QString &payload, std::vector<struct_statement_config> &out)
 {
     out.clear();
-    for (const QString &piece : payload.split(__QS_sep_answers))
-        out.emplace_back(piece);
+    for (const QStringView piece : qTokenize(payload, __QS_sep_answers))
+        out.emplace_back(piece.toString());
 }
 
 // "Year||A+++B" gives the caption "Year" and the items A and B; "||A" gives the default caption.
